When a VXT round trip fails, the test says only which level differs. It does not say how many voxels are wrong, where the first one lies or what was read. A histogram failure prints two large maps in which the difference is hard to find. The test also accepts however many levels the reader reports, so a missing coarse level passes, and a histogram value listed twice goes unnoticed. Failures should point at the wrong voxel or count, and the number of levels should be checked, also for volumes of one tile, of whole tiles and with one long axis.

The round trip test writes a volume, opens the file again and compares every level the reader offers with a level computed from the input. The comparison itself is strict, but it tells me little when it fails, and it trusts the reader on a point the test ought to decide for itself. I want to fix both, because both concern how much a failing or passing round trip really says.

The first weakness is the voxel check. It is `EXPECT_TRUE(readAll(*view) == expected.bytes)` followed by the level number, so a failure boils down to "false, level 1". A single wrong voxel at a tile edge, a whole tile in the wrong slot and a short read all look the same. In a tiled format these have very different causes, and the position of the first wrong voxel is usually the best clue.

The second weakness is the loop bound. The loop runs while `level <= lod->levelRange()[1]`, and that limit comes from the reader under test. If the reader reports 0 as its highest level, the loop compares level 0 once and the test passes, although the coarser levels are missing. The reader cannot be the one that decides how many levels are checked.

The right number follows from the volume size and the tile size. `tilesInFileOrder` in the test support already computes it without the plug-in: it adds levels until the coarsest has one tile per axis, and it lists the coarsest level first. The `level` of its first tile is therefore the highest level the reader should report. I prefer calling it to writing the same rounding again here, where a second version could drift from the first.

I take a volume of 130x3x2 in tiles of 8x8x8 as an example. It has 17 tiles along dimension 0 and one along each of the others. The first power of two that is at least 17 is 32, so there are six levels and the highest is 5. Today a reader that stops at level 2 passes, because only levels 0 to 2 are compared. With the new check, `levelRange()[1]` is 2 where 5 is expected, and the test fails on that line.

I make this an `EXPECT_EQ` and not an `ASSERT_EQ`, and I leave the loop bound as it is. When the number of levels is wrong, it still helps to know whether the levels that do exist are correct. The loop asks the reader only for levels it claims to have, so continuing does not request a level that the reader never offered.

For the voxels I add `sameVoxels`, which returns a `::testing::AssertionResult`. Equal bytes give success straight away, so the pass condition is exactly the present one. If the byte counts differ, it reports both and stops, since positions would mean nothing. Otherwise it compares element by element, counts the elements that differ and remembers the first.

The message then gives the first wrong voxel by its coordinates, the tile it lies in, and the value read next to the value expected. With a 9x7x5 UINT8 volume in 4x4x4 tiles where voxel (4, 6, 1) holds 200 instead of 10, the present line says only that the comparison is false. The new message is "1 of 315 voxels differ, first at (4, 6, 1) in tile (1, 1, 0): read 200 instead of 10". The tile position applies to the level being compared, because every level is cut into tiles of the same size.

An alternative is `EXPECT_EQ` on the two byte vectors. I reject it because gtest shortens long containers when it prints them, so a difference deep in a level would not appear, and byte offsets would still have to be turned into coordinates by hand. I take the printed values from `valuesOf`, which converts each element to double. That conversion is exact for the 8, 16 and 32-bit integers and for `float`.

The histogram comparison has that same printing problem. It is an `EXPECT_EQ` on two maps, and for random 16-bit or 32-bit voxels those maps have many more entries than gtest prints. `sameHistogram` keeps equality as the condition and names the lowest value on which the maps disagree. It separates a missing entry from a count, so an entry with count 0 in the header does not read as the same thing as no entry at all.

`headerHistogram` also hides one fault before any comparison happens. It stores each pair with `pairs[value] = ...`, so if the header lists a value twice, the second count replaces the first. A header with value 7 and count 1 followed by value 7 and count 4 compares equal to an expected count of 4. Using `emplace` and expecting it to insert makes the repeated value a failure, while a header whose values are all distinct gives the same map as before.

The level check is only worth much if the shapes lead to different numbers of levels, so I add a test for shapes at the edges of the tiling. A 5x4x3 volume lies inside one 8x8x8 tile and an 8x8x8 volume fills it exactly, and both must have level 0 alone. A side of 9 needs a second tile and so a second level. The 32x16x8 volume has whole tiles only, and two further shapes are long in dimension 0 or dimension 2 while their other sides soon shrink to one voxel. The last shape uses 20x4x3 tiles, so the largest tile count is not on the longest axis. I write the highest level of each shape as a literal, so that a mistake in the computed number does not go unnoticed either.

I run these shapes with UINT16, INT32 and FLOAT, both compressed and uncompressed. I leave UINT8 out on purpose. A volume of 60 voxels cannot contain all 256 values, and whether the writer lists 8-bit values with a count of zero still has to be checked. The 16-bit and 32-bit types are the safer choice, since their random voxels probably leave most values unused in larger volumes as well. The file name comes from `nameOf`, which covers type, size, tile and compression, so these round trips do not write over one another.

Finally, the messages deserve a test of their own, because a helper that only runs its failure branch on a bad day can be wrong for a long time. One small test compares the text for the single wrong voxel above, for a short read and for a histogram that lacks an entry. It uses only volumes and maps in memory, so it does not depend on the plug-in, and it also shows that both helpers really report a failure when the data differs.

@@ -56,6 +56,43 @@
     return out;
 }
 
+std::string textOf(const Size3& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+/// Whether `actual` holds the bytes of `expected`, one level of a volume stored in tiles of `tile`.
+/// A failure counts the voxels that differ and places the first one in the level and in its tile.
+::testing::AssertionResult sameVoxels(const std::vector<uint8_t>& actual, const Volume& expected, const Size3& tile)
+{
+    if (actual == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+            << "read " << actual.size() << " bytes instead of " << expected.bytes.size();
+    }
+    const uint64_t eb = expected.elementBytes();
+    uint64_t differing = 0;
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < expected.count(); ++i) {
+        if (std::memcmp(actual.data() + i * eb, expected.bytes.data() + i * eb, eb) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    // Dimension 0 is fastest, so the index is taken apart from that side.
+    const Size3& size = expected.size;
+    const Size3 position{first % size[0], first / size[0] % size[1], first / size[0] / size[1]};
+    const Size3 tilePosition{position[0] / tile[0], position[1] / tile[1], position[2] / tile[2]};
+    const Volume got{size, expected.type, actual};
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.count() << " voxels differ, first at " << textOf(position) << " in tile "
+        << textOf(tilePosition) << ": read " << valuesOf(got)[first] << " instead of " << valuesOf(expected)[first];
+}
+
 /// The (value, count) pairs the histogram of `v` must have.
 std::map<int64_t, uint64_t> expectedHistogram(const Volume& v)
 {
@@ -84,9 +121,37 @@
     for (const auto& item : histogram->children()) {
         // Each child of the histogram node holds a value under V and its count under N.
         const auto value = dravik::VariantDataValueConverter::toInt64(item->child("V")->value());
-        pairs[value] = dravik::VariantDataValueConverter::toUint64(item->child("N")->value());
+        const auto count = dravik::VariantDataValueConverter::toUint64(item->child("N")->value());
+        // A repeated value would otherwise hide one of its two counts.
+        EXPECT_TRUE(pairs.emplace(value, count).second) << "value " << value << " is listed twice in the header";
     }
     return pairs;
+}
+
+/// Whether the header's pairs are the expected ones. A failure names the lowest value on which they
+/// disagree, since the maps are too long to be printed whole.
+::testing::AssertionResult sameHistogram(const std::map<int64_t, uint64_t>& actual,
+                                         const std::map<int64_t, uint64_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The maps differ, so at most one of the two iterators is at its end.
+    int64_t value = 0;
+    if (at.first == actual.end()) {
+        value = at.second->first;
+    } else if (at.second == expected.end()) {
+        value = at.first->first;
+    } else {
+        value = std::min(at.first->first, at.second->first);
+    }
+    auto entryIn = [value](const std::map<int64_t, uint64_t>& pairs) {
+        const auto it = pairs.find(value);
+        return it == pairs.end() ? std::string("no entry") : "count " + std::to_string(it->second);
+    };
+    return ::testing::AssertionFailure() << "value " << value << ": " << entryIn(actual) << " in the header, "
+                                         << entryIn(expected) << " from the voxels";
 }
 
 struct Case {
@@ -95,6 +160,18 @@
     std::vector<int64_t> tile;
     bool compressed;
 };
+
+Size3 tileOf(const Case& c)
+{
+    return {static_cast<uint64_t>(c.tile[0]), static_cast<uint64_t>(c.tile[1]), static_cast<uint64_t>(c.tile[2])};
+}
+
+/// The coarsest level the file of `c` must have: the first one that fits in a single tile.
+int64_t lastLevelOf(const Case& c)
+{
+    // The coarsest level comes first in file order.
+    return static_cast<int64_t>(tilesInFileOrder(c.size, tileOf(c)).front().level);
+}
 
 std::string nameOf(const Case& c)
 {
@@ -129,6 +206,8 @@
 
     auto lod = dravik::LodImageViewProvider::toLod(registry().open(path).view);
     ASSERT_NE(lod, nullptr);
+    // The loop below trusts the reader's range, so a missing or surplus level is caught here.
+    EXPECT_EQ(lod->levelRange()[1], lastLevelOf(c));
     // Level k is every second voxel of level k - 1, computed here from the input.
     Volume expected = volume;
     // The loop goes from full resolution up to the highest level the reader reports, comparing
@@ -136,7 +215,7 @@
     for (int64_t level = 0; level <= lod->levelRange()[1]; ++level) {
         auto view = lod->resolution(level);
         EXPECT_EQ(view->shape(), (dravik::VectorXu64{expected.size[0], expected.size[1], expected.size[2]}));
-        EXPECT_TRUE(readAll(*view) == expected.bytes) << "level " << level;
+        EXPECT_TRUE(sameVoxels(readAll(*view), expected, tileOf(c))) << "level " << level;
         expected = halve(expected);
     }
 
@@ -148,7 +227,7 @@
     EXPECT_EQ(info.valueRange(), (dravik::Vector2d{*lowest, *highest}));
     auto root = lod->resolution(0)->metadata();
     const std::map<int64_t, uint64_t> none;
-    EXPECT_EQ(headerHistogram(root), histogram ? expectedHistogram(volume) : none);
+    EXPECT_TRUE(sameHistogram(headerHistogram(root), histogram ? expectedHistogram(volume) : none));
 }
 
 TEST(VxtRoundTripTest, EveryTypeTileShapeAndLayoutComesBack)
@@ -194,6 +273,54 @@
               stack);
 }
 
+TEST(VxtRoundTripTest, SingleTilesWholeTilesAndLongAxesHaveAllTheirLevels)
+{
+    struct Shape {
+        Size3 size;
+        std::vector<int64_t> tile;
+        int64_t lastLevel;
+    };
+    const Shape shapes[] = {
+        {{5, 4, 3}, {8, 8, 8}, 0},   // inside one tile
+        {{8, 8, 8}, {8, 8, 8}, 0},   // exactly one tile
+        {{9, 8, 8}, {8, 8, 8}, 1},   // one voxel into a second tile
+        {{32, 16, 8}, {8, 8, 8}, 2}, // whole tiles only
+        {{130, 3, 2}, {8, 8, 8}, 5}, // 17 tiles along dimension 0
+        {{3, 2, 70}, {8, 8, 8}, 4},  // 9 tiles along dimension 2
+        {{40, 9, 6}, {20, 4, 3}, 2}, // most tiles along a short dimension
+    };
+    for (const auto type : {dravik::DataTypeId::UINT16, dravik::DataTypeId::INT32, dravik::DataTypeId::FLOAT}) {
+        for (const Shape& shape : shapes) {
+            for (const bool compressed : {false, true}) {
+                const Case c{type, shape.size, shape.tile, compressed};
+                EXPECT_EQ(lastLevelOf(c), shape.lastLevel) << nameOf(c);
+                const Volume volume = makeVolume(c.size, type, static_cast<uint32_t>(c.size[0]));
+                roundTrip(c, volume.image(), volume);
+            }
+        }
+    }
+}
+
+TEST(VxtRoundTripTest, AMismatchNamesTheVoxelOrTheHistogramValue)
+{
+    Volume expected = makeVolume({9, 7, 5}, dravik::DataTypeId::UINT8, 2);
+    *expected.at(4, 6, 1) = 10;
+    Volume actual = expected;
+    EXPECT_TRUE(sameVoxels(actual.bytes, expected, {4, 4, 4}));
+    *actual.at(4, 6, 1) = 200;
+    const auto wrong = sameVoxels(actual.bytes, expected, {4, 4, 4});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "1 of 315 voxels differ, first at (4, 6, 1) in tile (1, 1, 0): read 200 instead of 10");
+    actual.bytes.pop_back();
+    EXPECT_STREQ(sameVoxels(actual.bytes, expected, {4, 4, 4}).message(), "read 314 bytes instead of 315");
+
+    const std::map<int64_t, uint64_t> header{{1, 2}, {3, 4}};
+    const std::map<int64_t, uint64_t> voxels{{1, 2}, {2, 5}, {3, 4}};
+    EXPECT_TRUE(sameHistogram(voxels, voxels));
+    EXPECT_STREQ(sameHistogram(header, voxels).message(), "value 2: no entry in the header, count 5 from the voxels");
+}
+
 TEST(VxtRoundTripTest, AVolumeReadFromVxtIsWrittenAgainFromItsFullResolution)
 {
     const Volume volume = makeVolume({45, 33, 17}, dravik::DataTypeId::UINT8, 9);
